In `zChoice`, the rule that a declared conflict or constraint group is kept once is written out in full in both `addConflict` and `addGroup`, and `dropReferencesTo` repeats the same erase for four lists. The lists and their shadow sets must stay in step while loading, so a fix made in one copy and missed in another would leave conflicts and groups behaving differently. State each of these two rules in one place that serves both kinds of entry. Results, order and behaviour during and after loading must stay exactly as they are.

`addConflict` and `addGroup` do the same job on different types. Each checks `m_loading`. If it is true, the shadow set answers the duplicate check and also receives the new entry; if it is false, the list itself is searched. In both cases the entry is then appended to the list. Only the members differ: `m_conflicts` with `m_conflictSet`, and `m_groups` with `m_groupSet`.

`dropReferencesTo` has a similar repetition. It applies erase with `std::remove_if` to the two conflict lists with one predicate and to the two group lists with another. For the declared lists it also saves the size beforehand, compares it afterwards, and rebuilds the shadow set if loading is still on and something went. The four erase calls differ only in list and predicate, but each is long enough that a wrong `end()` or a mismatched list would be easy to overlook.

The cost is in maintenance, because the present behaviour is correct. A set and its list must hold the same entries while `m_loading` is true. If they drift apart, a later declaration is either refused although its entry has gone from the list, or appended a second time. That invariant is better stated once than kept by hand in parallel copies.

Two small file-local templates cover it. `declareOnce` takes the entry, the loading flag, the list and the set, and `dropMatching` takes a list and a predicate and reports whether anything was removed. They can be static functions above the class code because they need only what they are passed, so the class declaration stays untouched. Bundling each list with its set in a small class of its own would be tidier still, but it would change the private members in the header, which is more than this duplication justifies. The element type is deduced from the arguments: `ConflictEntry` for conflicts, and `ConstraintGroup`, itself a vector of entries, for groups.

Take a choice that is still loading and receives `addConflict(A, a1)` twice. Today the first call puts the pair in `m_conflictSet` and `m_conflicts`, and the second finds it in the set and returns, so the list holds one entry. With `declareOnce` the first call finds nothing in the set, inserts and appends, and the second returns at the check; the list again holds one entry. Once `m_loading` is false, the same two calls search `m_conflicts` instead and never insert into the set, both today and afterwards.

For removal, suppose `m_conflicts` holds (A, a1), (B, b1), (A, a2) and A is passed to `dropReferencesTo` during loading. Today the size goes from 3 to 1, the comparison sees the difference, and `m_conflictSet` is rebuilt from the single remaining pair. `dropMatching` makes the same comparison internally and returns true, so the rebuild still happens. If C is passed instead, the size stays at 3, the result is false and the set is left alone. `std::remove_if` preserves the order of what it keeps, so the order is unaffected.

One detail matters in the new conditions: the call to `dropMatching` has to stand to the left of `&& m_loading`. With the operands swapped, short-circuit evaluation would skip the removal altogether once loading is over, leaving declared entries that point at an option which is probably about to be deleted. The two active lists have no shadow set, so their calls simply ignore the returned value. The rebuild itself stays in `dropReferencesTo`, because only the declared lists need it.

The PPD loader declares conflicts through `addConflict`, and the option model calls `addGroup` and `dropReferencesTo`; their signatures and effects do not change. Tests should pin down, for conflicts and for groups, that a repeated declaration is kept once both before and after `finishLoading`. They should also check that an entry dropped during loading can be declared again and then appears exactly once, which fails if the set is not rebuilt. Finally, a drop after `finishLoading` should still empty the declared lists of the option's entries, which guards the operand order.

@@ -14,6 +14,27 @@
 // false only while both still equal it.
 static const char *const kNull = "ZNULL";
 
+// Appends the entry unless it is already declared. While loading, the shadow set answers that and
+// takes the new entry too; afterwards the list itself is searched.
+template <typename Entry>
+static void declareOnce(const Entry &entry, bool loading, QVector<Entry> &list, QSet<Entry> &shadow)
+{
+    if (loading ? shadow.contains(entry) : list.contains(entry))
+        return;
+    if (loading)
+        shadow.insert(entry);
+    list.append(entry);
+}
+
+// Removes every entry that passes the test, keeping the order of the rest; true if any went.
+template <typename Entry, typename Test>
+static bool dropMatching(QVector<Entry> &list, Test test)
+{
+    const int before = list.size();
+    list.erase(std::remove_if(list.begin(), list.end(), test), list.end());
+    return list.size() != before;
+}
+
 zChoice::zChoice()
     : m_keyword(QLatin1String(kNull)), m_text(QLatin1String(kNull))
 {
@@ -33,15 +54,7 @@
 // searched. Either way each pair is kept once, in the order first added.
 void zChoice::addConflict(zOption *option, zChoice *choice)
 {
-    const ConflictEntry entry(option, choice);
-    if (m_loading) {
-        if (m_conflictSet.contains(entry))
-            return;
-        m_conflictSet.insert(entry);
-    } else if (m_conflicts.contains(entry)) {
-        return;
-    }
-    m_conflicts.append(entry);
+    declareOnce(ConflictEntry(option, choice), m_loading, m_conflicts, m_conflictSet);
 }
 
 bool zChoice::hasConflict(const ConflictEntry &entry) const
@@ -74,14 +87,7 @@
 
 void zChoice::addGroup(const ConstraintGroup &group)
 {
-    if (m_loading) {
-        if (m_groupSet.contains(group))
-            return;
-        m_groupSet.insert(group);
-    } else if (m_groups.contains(group)) {
-        return;
-    }
-    m_groups.append(group);
+    declareOnce(group, m_loading, m_groups, m_groupSet);
 }
 
 // The sets are replaced by empty ones; from here on, duplicate checks search the lists.
@@ -166,18 +172,12 @@
         }
         return false;
     };
-    const int declared = m_conflicts.size();
-    m_conflicts.erase(std::remove_if(m_conflicts.begin(), m_conflicts.end(), namesGone), m_conflicts.end());
-    if (m_loading && m_conflicts.size() != declared)
+    if (dropMatching(m_conflicts, namesGone) && m_loading)
         m_conflictSet = QSet<ConflictEntry>(m_conflicts.cbegin(), m_conflicts.cend());
-    m_activeConflicts.erase(std::remove_if(m_activeConflicts.begin(), m_activeConflicts.end(), namesGone),
-                            m_activeConflicts.end());
-    const int groups = m_groups.size();
-    m_groups.erase(std::remove_if(m_groups.begin(), m_groups.end(), groupNamesGone), m_groups.end());
-    if (m_loading && m_groups.size() != groups)
+    dropMatching(m_activeConflicts, namesGone);
+    if (dropMatching(m_groups, groupNamesGone) && m_loading)
         m_groupSet = QSet<ConstraintGroup>(m_groups.cbegin(), m_groups.cend());
-    m_activeGroups.erase(std::remove_if(m_activeGroups.begin(), m_activeGroups.end(), groupNamesGone),
-                         m_activeGroups.end());
+    dropMatching(m_activeGroups, groupNamesGone);
 }
 
 zOption::zOption()
